When rows disappear from `Rows` directly while the newest undo level keeps edits, the row list throws away its entire undo history. Earlier levels saved with `saveUndo()` hold a full copy of the rows and can still be restored, so they should survive. Otherwise the user loses undo steps needlessly.

When `absorbDirectChanges()` finds fewer rows than `m_knownCount`, it notes a `Replaced` change and then, if `m_undo.recording()` is true, calls `m_undo.clear()`. The reason given there is sound for a level of edits: its steps refer to rows by index, and those indices mean nothing once rows have gone unannounced. But `recording()` only describes the newest level, while `clear()` empties them all. A copy made by `saveUndo()` is put back whole, so it does not depend on what happened to the rows afterwards.

Take five rows, a `saveUndo()`, then a `startUndoLevel()` and a `deleteRow()`, which leaves four rows. Now a caller does `Rows.pop_back()`, leaving three. At the next operation the present lines drop both levels, so `undoDepth()` is 0 and `undo()` does nothing. With the new lines the edit level goes and the copy stays, so `undoDepth()` is 1 and `undo()` brings the five rows back. With two edit levels and no copy, the result is 0 levels both before and after.

I drop levels from the newest end for as long as `recording()` holds, and stop at the first copy. Filtering every edit level out of the history would go too far: an edit level older than a copy starts from the rows which that copy restores, so its steps are valid again once the copy has been undone. `RowUndo` already offers `recording()` and `takeNewest()`, so its interface can stay as it is. When the newest level is itself a copy, the loop does not run, and nothing is dropped, just as today.

The `Replaced` note and the update of `m_knownCount` stay as they are. A test should pin down the mixed case above, including the restored rows, and the case with only edit levels, where `canUndo()` must still become false. A third case with an edit level beneath the copy should check that both can be undone in turn.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+
+// Drops the levels that keep edits, from the newest down to the first that holds a copy of the
+// rows. The copy is put back whole, whatever the rows went through since it was saved, and a
+// level of edits older than it takes its edits back on the rows the copy restores: both stay.
+void dropEditLevels(RowUndo& undo)
+{
+    while (undo.recording())
+        undo.takeNewest();
+}
 
 void sortUnique(std::vector<int>& v, int count)
 {
@@ -91,9 +100,9 @@
     change.kind = RowChange::Replaced;
     note(std::move(change));
     // Rows gone without a word cannot be put back: a level of edits would take its edits back
-    // on rows it does not know.
-    if (m_undo.recording())
-        m_undo.clear();
+    // on rows it does not know. A copy saved before does not depend on them and can still be
+    // restored.
+    dropEditLevels(m_undo);
     m_knownCount = n;
 }
 
